The code table cases import flow tables into a region, but for group tables they stop once the file is read. They should also check which group each municipality already in the region ends up with, including when a table repeats a municipality, since regions are reported by group.

`codeTables()` compares the rows and duplicates that `readCodeTable` returns with the expected list. It then returns early unless the kind is `CodeTableKind::ReferenceFlows`. A group table is therefore only checked as a reading: these cases never pass it to `previewImport` and `applyImport`, and would still pass if the import dropped the group or gave it to the wrong municipality. The `Municipality` struct keeps its `group` apart from the study overrides, so the check on `typedFlow` for flow tables says nothing about it.

I move the import ahead of the test on the kind, so both kinds go through the same call, and give groups their own branch. The alternative is a separate test function, but the data rows already hold group tables in two layouts, and using them here covers the import of each without repeating its content. The flow checks keep the same region and the same import call, so they verify what they verify today.

In the branch I build a map from code to group out of `table.rows` and walk the region's municipalities, not the table's rows. That way a municipality the table does not name is checked too: `groups.value` gives an empty text for it, so its group must be empty. I also pin the number of municipalities at 2, because `ImportOptions` leaves `addMissingMunicipalities` off by default and a row for a municipality the region lacks must not add one. The table without a header shows both: 3550308 must get "Tietê", 3106200 must stay without a group, and 5300108 must not appear in the region.

Neither of the existing group rows repeats a municipality, so I add a table that gives 3550308 first as "Tietê" on line 2 and again as "Paranoá" on line 4. The reading must list the repeat as "dup 3550308@4<2". With the present early return, such a table would be checked no further than that; now the import must also leave 3550308 with "Tietê" and give "Velhas" to 3106200. This follows the rule stated for `TableDuplicate`, that the first row's values are kept.

@@ -348,6 +348,10 @@
     QTest::newRow("groups, no header, trailing separator, notes")
         << QByteArray("3550308;Tietê;\r\n5300108;Paranoá;\r\n\r\nFonte: comitê\r\n")
         << int(CodeTableKind::Groups) << QStringList{"3550308=Tietê@1", "5300108=Paranoá@2"};
+    QTest::newRow("groups, duplicate")
+        << QByteArray("codigo;bacia\n3550308;Tietê\n3106200;Velhas\n3550308;Paranoá\n")
+        << int(CodeTableKind::Groups)
+        << QStringList{"3550308=Tietê@2", "3106200=Velhas@3", "dup 3550308@4<2"};
     QTest::newRow("flows, comma decimals, not available, duplicate")
         << QByteArray("codigo;vazao\n3550308;12,5\n3106200;,8\n5300108;...\n3550308;99\n")
         << int(CodeTableKind::ReferenceFlows)
@@ -376,13 +380,21 @@
                      .arg(duplicate.firstLine);
     QCOMPARE(shown, expected);
 
-    // Only flow tables go on to the import check below.
-    if (CodeTableKind(kind) != CodeTableKind::ReferenceFlows)
-        return;
-    // A flow becomes the balance's typed reference of its municipality.
     Region region = twoMunicipalities();
     // An import with no public tables, only this code table.
     region = applyImport(region, previewImport(region, {{}, {table}}));
+    if (CodeTableKind(kind) == CodeTableKind::Groups) {
+        // A municipality takes the group of its first row, and one without a row has none. A row
+        // whose municipality the region lacks adds nothing.
+        QMap<QString, QString> groups;
+        for (const CodeTableRow &row : table.rows)
+            groups[row.code] = row.value;
+        QCOMPARE(int(region.municipalities.size()), 2);
+        for (const Municipality &municipality : region.municipalities)
+            QCOMPARE(municipality.group, groups.value(municipality.code));
+        return;
+    }
+    // A flow becomes the balance's typed reference of its municipality.
     const Study study = municipalityStudy(region, 0);
     // The study's typed flow takes the row's text as it was read, e.g. "12.5".
     QCOMPARE(study.balance->typedFlow, table.rows[0].value);
